When the page marks an exercise, it receives the points, the mark, the fully correct boxes and the two captions. Nothing in that result tells a half-credited box from a wrong one, or says which arrows are right. A page that wants to show learners their answers must send each box and arrow back through the rules one at a time. Please offer, in one call over the texts already set, the present marking plus a judgement of each box (the answer as compared, its credit, the accepted answer it matched) and of each arrow. The existing marking result must stay exactly as it is.

The gap is in what core_mark writes out. The rules return points, mark, fullyCorrect and two captions, and core_mark turns those five members into JSON. A box that earned half credit is missing from fullyCorrect in the same way as a box that earned none, and no member says which arrows are right. The page can show a total, but not where it came from.

The information can already be had the long way. core_normalise gives the text as the rules compare it, core_classify gives the credit for one box, and core_is_correct judges one arrow. For a review screen that means two crossings per box and one per arrow, each copying text into the module, although core_set_marking_text has already put every one of those texts there. It also leaves the page to repeat the sequence of normalising and then classifying, and that sequence belongs to the rules.

I considered adding the new members to core_mark itself. Extra members are usually harmless to a reader of JSON, but a test or a caller may compare the whole object, and the request is that the present result stays as it is. So I add a second export, core_review, whose object starts with the same members as core_mark and then carries two arrays, boxes and arrows. A page that only needs the total keeps its smaller result.

Both functions need the same marking, so I move the preparation of the views and the call to rules::mark_exercise into a helper, mark_texts. A second helper, write_marking, writes the five members. With one copy of each, the two results cannot drift apart on points or captions.

The Json class needs attention first. Today a comma appears only when the caller asks for it through comma(), or through key(), which calls it. That is enough for a single flat object with one array of numbers. With arrays of objects, each opening brace inside an array would need its own comma() call, and forgetting one produces two adjacent objects with nothing between them, which JSON.parse rejects. I would rather have the writer place commas itself than scatter those calls through the new code.

The new rule is that every value and every name calls separate() before it writes. That private function adds a comma unless the text is empty or its last unit is an opening brace, an opening bracket or a colon. The colon has to be in that set now, because a value written straight after its name goes through the same check. Looking only at the last unit is safe even when an answer contains brackets or colons, since a JSON text always ends with its closing quotation mark.

With that in place, raw() and comma() have no callers left, and I replace them with begin_object, end_object, begin_array and end_array. I also need a boolean and a null, which share one small private function. The number check that stops the module on an inexact value keeps working as before, because number() only gains the call to separate().

For each box, core_review gives answer, credit and accepted. The answer is the normalised text, because that is what was compared and it explains the verdict better than the raw input does. The credit uses the numbers that core_classify returns: the enumeration lists None, Half and Full in that order, so they are 0, 1 and 2. I write this down above core_classify, since the page now meets those numbers in two places.

The accepted member is the number of the matching answer, counted from 0 in the full list when the credit is full and in the half list when it is half. I return a number and not the text because the key holds normalised answers, while the page has the exercise file with the original spelling and can look it up there. If two spellings normalise to the same text, the first one is reported. With no credit the member is null. The numbering depends on the order in which the answers are handed over, so the comment on core_add_answer says so.

Choosing the list from the credit, and not searching both lists afresh, matters when the same text sits in both. rules::classify alone decides which credit wins, and accepted_number follows that decision, so the two members cannot contradict each other.

Take a key with two boxes and one arrow: box 0 fully accepts "Paris", box 1 gives half credit for "Lyon", and the arrow scores on "left". The texts set are " paris ", "lyon" and "left". Today core_mark lists box 0 in fullyCorrect, presumably as 0, and box 1 does not appear, just as if "xyz" had been typed there. With core_review, boxes is [{"answer":"PARIS","credit":2,"accepted":0},{"answer":"LYON","credit":1,"accepted":0}] and arrows is [{"keyword":"left","correct":true}]. Typing "xyz" in box 1 turns its entry into {"answer":"XYZ","credit":0,"accepted":null}, so the two cases can now be told apart.

The other cases follow from the present conventions. With no key, core_review returns an empty result, as core_mark does. A box left blank gives an empty answer and goes through rules::classify like any other text. A key without boxes or arrows gives empty arrays. Control characters in an answer are escaped by text(), so a tab that normalise() keeps arrives intact. The decimal separator is the last of the marking's texts and is not judged; it only reaches the captions through mark_texts.

Tests should pin down two things. The first is that core_mark's text is identical to today's for an exercise with several fully correct boxes and for one with none, because those exercise the comma inside the array and the empty array. The second is the review itself: a full, a half and a wrong box, a right and a wrong arrow, an answer containing a quotation mark or a bracket, and agreement between the boxes with credit 2 and fullyCorrect.

The wrapper that turns these exports into JavaScript functions will need a function for core_review before a page can use it in the usual way, and that is a separate step. Until then the export sits unused and costs a little module size, which I think is acceptable because most of the added code is the writer that core_mark shares. Nothing the page calls today changes its signature or its result.

@@ -26,6 +26,7 @@
 std::optional<rules::Scoring> g_key;
 
 // The texts of the next marking: one answer a box, one keyword an arrow, the decimal separator.
+// core_mark() and core_review() read them and leave them set.
 std::vector<std::u16string> g_marking;
 
 std::u16string_view text_of(const char16_t *units, int length)
@@ -53,24 +54,41 @@
     return &g_key->arrows[std::size_t(arrow)];
 }
 
+// The number of the accepted answer that earned the credit, in the box's full list or in its
+// half list as the credit says; nothing without credit.
+std::optional<std::size_t> accepted_number(const rules::BoxKey &box, rules::Credit credit,
+                                           std::u16string_view normalised)
+{
+    if (credit == rules::Credit::None)
+        return std::nullopt;
+    const std::vector<std::u16string> &accepted =
+        credit == rules::Credit::Full ? box.full : box.half;
+    const auto found = std::find(accepted.begin(), accepted.end(), normalised);
+    if (found == accepted.end())
+        return std::nullopt;
+    return std::size_t(found - accepted.begin());
+}
+
 // A direction's number, as the arrow lists them; 0 for none of them.
 std::size_t direction_number(const rules::ArrowKey &arrow, int number)
 {
     return number >= 0 && std::size_t(number) < arrow.directions.size() ? std::size_t(number) : 0;
 }
 
+// Writes JSON text. Each value and each member's name puts the comma it needs before itself,
+// so nested objects and arrays are written by naming their contents in turn.
 class Json
 {
 public:
-    Json &raw(std::u16string_view text)
-    {
-        m_text += text;
-        return *this;
-    }
+    Json &begin_object() { return open(u'{'); }
+    Json &end_object() { return close(u'}'); }
+    Json &begin_array() { return open(u'['); }
+    Json &end_array() { return close(u']'); }
 
     Json &text(std::u16string_view text)
     {
         static constexpr char16_t hex[] = u"0123456789abcdef";
+        separate();
         m_text += u'"';
         for (const char16_t unit : text) {
             if (unit == u'"' || unit == u'\\') {
@@ -92,6 +110,7 @@
     // and in the tests.
     Json &number(double value)
     {
+        separate();
         if (const std::optional<std::u16string> text = web::exact_json_number(value))
             m_text += *text;
         else
@@ -99,27 +118,97 @@
         return *this;
     }
 
-    // "name": as the start of an object member.
+    Json &number_or_null(std::optional<std::size_t> value)
+    {
+        return value ? number(double(*value)) : word(u"null");
+    }
+
+    Json &flag(bool value) { return word(value ? u"true" : u"false"); }
+
+    // "name": as the start of an object member; the member's value comes next.
     Json &key(std::u16string_view name)
     {
-        comma();
         text(name);
         m_text += u':';
         return *this;
     }
 
-    Json &comma()
-    {
-        if (!m_text.empty() && m_text.back() != u'{' && m_text.back() != u'[')
+    std::u16string take() { return std::move(m_text); }
+
+private:
+    // The comma before a value or a name, unless it is the first in its brackets or follows its
+    // member's name. A text ends with its quotation mark, so the last unit is never typed text.
+    void separate()
+    {
+        constexpr std::u16string_view openers = u"{[:";
+        if (!m_text.empty() && openers.find(m_text.back()) == std::u16string_view::npos)
             m_text += u',';
-        return *this;
-    }
-
-    std::u16string take() { return std::move(m_text); }
-
-private:
+    }
+
+    Json &open(char16_t bracket)
+    {
+        separate();
+        m_text += bracket;
+        return *this;
+    }
+
+    Json &close(char16_t bracket)
+    {
+        m_text += bracket;
+        return *this;
+    }
+
+    Json &word(std::u16string_view literal)
+    {
+        separate();
+        m_text += literal;
+        return *this;
+    }
+
     std::u16string m_text;
 };
+
+// The rules' marking of the texts set.
+rules::MarkingResult mark_texts(const rules::Scoring &scoring)
+{
+    const std::vector<std::u16string_view> texts(g_marking.begin(), g_marking.end());
+    const std::span<const std::u16string_view> all(texts);
+    return rules::mark_exercise(scoring, all.first(scoring.boxes.size()),
+                                all.subspan(scoring.boxes.size(), scoring.arrows.size()),
+                                texts.back());
+}
+
+// The members that core_mark() and core_review() share.
+void write_marking(Json &json, const rules::MarkingResult &marked)
+{
+    json.key(u"points").number(marked.points);
+    json.key(u"mark").number(marked.mark);
+    json.key(u"fullyCorrect").begin_array();
+    for (int box : marked.fullyCorrect)
+        json.number(box);
+    json.end_array();
+    json.key(u"pointsCaption").text(marked.pointsCaption);
+    json.key(u"markCaption").text(marked.markCaption);
+}
+
+void write_box(Json &json, const rules::BoxKey &box, std::u16string_view typed)
+{
+    const std::u16string answer = rules::normalise(typed);
+    const rules::Credit credit = rules::classify(box, answer);
+    json.begin_object();
+    json.key(u"answer").text(answer);
+    json.key(u"credit").number(int(credit));
+    json.key(u"accepted").number_or_null(accepted_number(box, credit, answer));
+    json.end_object();
+}
+
+void write_arrow(Json &json, const rules::ArrowKey &arrow, std::u16string_view keyword)
+{
+    json.begin_object();
+    json.key(u"keyword").text(keyword);
+    json.key(u"correct").flag(rules::is_correct(arrow, keyword));
+    json.end_object();
+}
 
 } // namespace
 
@@ -141,7 +230,8 @@
 }
 
 // One of the box's accepted answers as the file writes it: it is normalised here, as the
-// loader does, so the answer typed and the answer accepted compare alike.
+// loader does, so the answer typed and the answer accepted compare alike. The box's full and
+// half lists each number their answers from 0, in the order they are handed over.
 EMSCRIPTEN_KEEPALIVE void core_add_answer(int box, int half, const char16_t *answer, int length)
 {
     if (rules::BoxKey *key = box_key(box))
@@ -189,6 +279,7 @@
     return result(rules::normalise(text_of(raw, length)));
 }
 
+// The answer's credit as a number: 0 for none, 1 for half, 2 for full.
 EMSCRIPTEN_KEEPALIVE int core_classify(int box, const char16_t *normalised, int length)
 {
     const rules::BoxKey *key = box_key(box);
@@ -221,24 +312,36 @@
 {
     if (!g_key)
         return result({});
+    Json json;
+    json.begin_object();
+    write_marking(json, mark_texts(*g_key));
+    json.end_object();
+    return result(json.take());
+}
+
+// The marking of the texts set with the judgement of each one, as JSON: the members of
+// core_mark(), then boxes and arrows, in the key's order. A box has its answer as the rules
+// compared it, its credit as core_classify() numbers it, and accepted, the number of the answer
+// it matched in the list of that credit, or null. An arrow has its keyword and correct.
+EMSCRIPTEN_KEEPALIVE int core_review()
+{
+    if (!g_key)
+        return result({});
     const rules::Scoring &scoring = *g_key;
-    const std::vector<std::u16string_view> texts(g_marking.begin(), g_marking.end());
-    const std::span<const std::u16string_view> all(texts);
-    const rules::MarkingResult marked = rules::mark_exercise(
-        scoring, all.first(scoring.boxes.size()),
-        all.subspan(scoring.boxes.size(), scoring.arrows.size()), texts.back());
+    const std::size_t boxes = scoring.boxes.size();
 
     Json json;
-    json.raw(u"{");
-    json.key(u"points").number(marked.points);
-    json.key(u"mark").number(marked.mark);
-    json.key(u"fullyCorrect").raw(u"[");
-    for (int box : marked.fullyCorrect)
-        json.comma().number(box);
-    json.raw(u"]");
-    json.key(u"pointsCaption").text(marked.pointsCaption);
-    json.key(u"markCaption").text(marked.markCaption);
-    json.raw(u"}");
+    json.begin_object();
+    write_marking(json, mark_texts(scoring));
+    json.key(u"boxes").begin_array();
+    for (std::size_t box = 0; box < boxes; ++box)
+        write_box(json, scoring.boxes[box], g_marking[box]);
+    json.end_array();
+    json.key(u"arrows").begin_array();
+    for (std::size_t arrow = 0; arrow < scoring.arrows.size(); ++arrow)
+        write_arrow(json, scoring.arrows[arrow], g_marking[boxes + arrow]);
+    json.end_array();
+    json.end_object();
     return result(json.take());
 }
 
